UTF-16 PDF text may name its language between two U+001B characters, and these codes are read today as part of the text, so a title can gain control characters and a stray ideograph. Read such text without its language codes, so that only its real characters remain.

PdfTextToUnicode turns every pair of bytes after the FE FF mark into one wchar_t and returns the result as it is. PDF, however, lets UTF-16 text carry a language escape: U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. The letters of a code are single ASCII bytes, so "en" fills one UTF-16 unit and comes out as U+656E, an ideograph. NotesKeeper and BookmarkKeeper both pass this result straight to StoreText, so the escape is stored with the text and uses up part of its character limit.

The escape belongs to the PDF encoding and not to the text, so I want to remove it where the UTF-16 bytes are read. StoreText is the wrong place, because it takes characters from any source and should keep what it is given. Dropping every U+001B would also be wrong: the code between the two would remain, and a lone control character would disappear. I therefore match the whole form, with one or two units of two ASCII letters each between the escapes. The check belongs only in the FE FF branch, since in PDFDocEncoding the byte 0x1B is the character U+02D9.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. The present loop gives five units: U+001B, U+656E, U+001B, "H" and "i". With the escape recognised, the result is "Hi". With 65 6E 55 53 between the escapes, for "enUS", today's result has six units and the new one is again "Hi". An unclosed escape such as 00 1B 65 6E 00 48 still gives U+001B, U+656E and "H", because no second U+001B follows the code.

An escape may stand anywhere in the text, so the scan covers all of it and goes on from the position where an escape was removed. Callers lose the language code when such a text goes back to the viewer, which I accept because the result is meant to hold characters only. Tests should pin down both lengths of code, an escape in the middle of a text, two escapes in one text, and the unclosed case.

@@ -36,6 +36,21 @@
 // no C1 controls, which 1252 leaves undefined).
 bool PlainCandidate(wchar_t c) {
     return c == 0x09 || c == 0x0A || c == 0x0D || c >= 0x20;
+}
+
+// Two ASCII letters in one UTF-16 unit, as PDF text holds a language or country code.
+bool LetterPair(wchar_t unit) {
+    auto letter = [](int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); };
+    return letter((unit >> 8) & 0xFF) && letter(unit & 0xFF);
+}
+
+// The units of the language escape at i: U+001B, a language code, perhaps a country code, and
+// U+001B again; 0 when none begins there.
+size_t LanguageEscapeAt(const std::wstring& text, size_t i) {
+    if (text[i] != 0x1B) return 0;
+    size_t end = i + 1;
+    while (end < text.size() && end < i + 3 && LetterPair(text[end])) ++end;
+    return end > i + 1 && end < text.size() && text[end] == 0x1B ? end + 1 - i : 0;
 }
 
 std::wstring FromCodePage(UINT codePage, const std::string& bytes) {
@@ -195,6 +210,12 @@
     if (pdf.size() >= 2 && (unsigned char)pdf[0] == 0xFE && (unsigned char)pdf[1] == 0xFF) {
         for (size_t i = 2; i + 1 < pdf.size(); i += 2)
             out.push_back(wchar_t(((unsigned char)pdf[i] << 8) | (unsigned char)pdf[i + 1]));
+        // Language escapes name no character.
+        for (size_t i = 0; i < out.size();) {
+            const size_t units = LanguageEscapeAt(out, i);
+            if (units > 0) out.erase(i, units);
+            else ++i;
+        }
         return out;
     }
     if (StartsWith(pdf, "\xEF\xBB\xBF")) return FromCodePage(CP_UTF8, pdf.substr(3));
